The plot geometry tests leave several promises of the geometry unchecked. No test looks at a rectangle's right and bottom edges or at growing it. The mappings all start at the origin with the same scale on both axes, so a mapping that ignored its start or mixed up its axes would still pass. Scale steps are checked only from 0.1 to 100, and no case expects a magnification of 2, 20, 30 or 50. Please cover these cases so that a mistake there fails a test rather than quietly misplacing data in a picture.

The mapping test at the top of the file takes the source `{0, 0, 640, 480}` to the outline `{48, 124, 480, 360}`. Its source starts at the origin, and its scale is 480 / 640 = 0.75 across and 360 / 480 = 0.75 down. Those are natural numbers for a whole screen, but they hide two kinds of mistake: forgetting to subtract the source's start, and using one axis's scale for the other. `PlotMapping` takes any `Rect` as its source and is documented to map each axis linearly, so both deserve a check.

For the start, I want a window that lies away from the origin. The source `{200, 100, 160, 120}` onto `{48, 124, 480, 360}` has a scale of 3 on both axes. The point `{200, 100}` must land on 48, 124, and `{240, 190}` on 48 + 40 * 3 = 168 and 124 + 90 * 3 = 394. A mapping that ignored the start would put the first point at 48 + 600 = 648 across. The present check of `{0, 0}` gives 48, 124 with or without the subtraction, so it cannot tell the two apart.

For the axes, the window above is still no help, because both its scales are 3. A separate mapping from `{0, 0, 100, 50}` onto `{10, 20, 200, 300}` has a scale of 2 across and 6 down. The point `{25, 10}` must then land on 60, 80, whereas swapped scales would give 160, 40. Keeping this apart from the window test means that a failure names the fault: one test is about the start, the other about the scales.

`Rect` also has `right()`, `bottom()` and `grown()`, which have no direct check here. With the outline `{48, 124, 480, 360}` the edges must be 528 and 484, the same numbers as the mapped screen corner. Growing it by 8 must move the start to 40, 116 and the far corner to 536, 492, which catches an implementation that adds `by` to the size only once. A negative argument follows from the same arithmetic, so growing by -8 must give 56, 132 and 520, 476. The existing `expectAt` helper compares corners well enough, so I need no new one for rectangles.

The scale steps in the present table run from 0.1 for `Case{0.3, 3, 0.1}` to 100 for `Case{600, 6, 100}`. The rule speaks of any power of ten, so I want both ends extended. For 0.055 in 6 steps the answer is 0.01, since 0.005 would need eleven steps. For 4095, the largest raw reading used in these mappings, 1000 needs five steps while 500 needs nine. I also want 0.05 and 50, which carry the 5 into other decades, and a single allowed step, where 7 must give 10 because 5 falls short.

The magnification cases near the start of that table expect 3, 10, 3 and 100. The factors 2, 20, 30 and 50 belong to the same series but are not among the expected values. An error of 15 on a spacing of 54 with a share of 2/3 has 36 to fill, so 2.4 fits and the factor must be 2. On a spacing of 432 the share is 288, and errors of 12, 8 and 5 allow 24, 36 and 57.6, which must round down to 20, 30 and 50.

I choose the new inputs to stay clear of exact limits. A value such as 0.06 in 6 steps would sit right on the boundary between two answers, and its outcome would depend on how the implementation rounds rather than on the documented rule. I also leave out points beyond the source rectangle: the mapping is probably unclamped, but its description speaks only of mapping one rectangle onto another, and I do not want a test to settle more than that.

The extra scale and magnification values belong in the existing tables, where the loops already compare results and report the failing input. The rectangle and mapping checks need their own tests, because their inputs have a different shape. The comment that opens the file speaks only of where pixels and readings land and of round numbers, so it should mention the rectangles too.

@@ -1,5 +1,5 @@
-// Where screen pixels and raw readings land in a picture, and the round numbers of its
-// scales.
+// The rectangles of a picture, where screen pixels and raw readings land in them, and the
+// round numbers of its scales.
 #include <gtest/gtest.h>
 
 #include "report/pictures/plot_geometry.h"
@@ -10,6 +10,22 @@
 void expectAt(Point2 p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+TEST(Rect, EndsItsSizeAwayFromItsStart) {
+  const Rect r{48, 124, 480, 360};
+  EXPECT_DOUBLE_EQ(r.right(), 528);
+  EXPECT_DOUBLE_EQ(r.bottom(), 484);
+}
+
+TEST(Rect, GrowsAndShrinksAboutItsCentre) {
+  const Rect r{48, 124, 480, 360};
+  const Rect larger = r.grown(8);
+  expectAt({larger.x, larger.y}, 40, 116);
+  expectAt({larger.right(), larger.bottom()}, 536, 492);
+  const Rect smaller = r.grown(-8);
+  expectAt({smaller.x, smaller.y}, 56, 132);
+  expectAt({smaller.right(), smaller.bottom()}, 520, 476);
 }
 
 TEST(PlotMapping, PutsTheScreensCornersOnTheOutlineAndKeepsYDownward) {
@@ -25,6 +41,19 @@
   expectAt(map({4095 / 2.0, 4095 / 4.0}), 312, 228);
 }
 
+TEST(PlotMapping, MeasuresFromTheStartOfAWindowAwayFromTheOrigin) {
+  const PlotMapping map({200, 100, 160, 120}, {48, 124, 480, 360});
+  expectAt(map({200, 100}), 48, 124);
+  expectAt(map({360, 220}), 528, 484);
+  expectAt(map({240, 190}), 168, 394);  // a quarter across, three quarters down
+}
+
+TEST(PlotMapping, ScalesEachAxisByItself) {
+  const PlotMapping map({0, 0, 100, 50}, {10, 20, 200, 300});
+  expectAt(map({100, 50}), 210, 320);
+  expectAt(map({25, 10}), 60, 80);  // twice across, six times down
+}
+
 TEST(ScaleStep, TakesTheSmallestRoundStepWithinTheStepsAllowed) {
   struct Case {
     double largest;
@@ -33,7 +62,8 @@
   };
   for (const Case& c : {Case{11.01, 6, 2}, Case{12, 6, 2}, Case{12.01, 6, 5}, Case{1.72, 6, 0.5},
                         Case{2.86, 6, 0.5}, Case{1, 6, 0.2}, Case{0.3, 3, 0.1}, Case{9.5, 6, 2},
-                        Case{600, 6, 100}}) {
+                        Case{600, 6, 100}, Case{0.055, 6, 0.01}, Case{0.17, 4, 0.05},
+                        Case{150, 4, 50}, Case{4095, 6, 1000}, Case{7, 1, 10}}) {
     EXPECT_NEAR(scaleStep(c.largest, c.most), c.step, 1e-12) << c.largest << " in " << c.most;
   }
 }
@@ -47,6 +77,10 @@
            Case{11.02, 54, 2.0 / 3, 100, 3},   // 3.27 fits
            Case{2.86, 54, 2.0 / 3, 100, 10},   // 12.6
            Case{9.5, 54, 2.0 / 3, 100, 3},     // 3.8
+           Case{15, 54, 2.0 / 3, 100, 2},      // 2.4
+           Case{12, 432, 2.0 / 3, 100, 20},    // 24
+           Case{8, 432, 2.0 / 3, 100, 30},     // 36
+           Case{5, 432, 2.0 / 3, 100, 50},     // 57.6
            Case{0.7, 432, 2.0 / 3, 100, 100},  // 411: at most 100
            Case{50, 54, 2.0 / 3, 100, 1},      // never below true size
            Case{12, 830, 0.5, 10, 10},         // 34.6, but at most 10
